When a system call fails inside the signal table tests, the tests either carry on with meaningless data or blame the wrong thing. A signal that could not be sent goes unnoticed. A failed fork is reported as a child that exited with status 0, and a failed wait as a fault that repeats without end. Trouble preparing the truncated file shows up as a bare number and can leave a temporary file behind. The tests should say which step failed, for which signal where one is involved, and why. The existing checks must stay as strict as they are.

The tests lean on a handful of system calls, namely sigaction, kill, sigqueue, raise, signal, fork, waitpid, mkstemp, ftruncate and mmap. Most of their results are dropped. While the calls succeed this costs nothing. When one of them fails, the test either judges something that never happened or prints a message that points at the signal table instead of at the test's own environment.

The clearest case is run_faulting_child. It calls fork and only asks whether the result is 0. If fork fails, child is -1, and the loop then calls waitpid with -1, which means any child. With no other children, waitpid also returns -1, which equals child, so the function returns a status of 0. The test then fails at the WIFSIGNALED check with "exit status 0", as if a child had run and the fault had done nothing.

The same path has a worse branch. If the test process happens to have another running child, waitpid with -1 and WNOHANG returns 0 until the 10000 ms are used up, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL). That call addresses every process the user is allowed to signal. A failed fork therefore has to leave the function before any code uses child as a process id.

A failing waitpid is misreported too. If SIGCHLD is ignored in the environment the tests inherit, the kernel reaps the child itself, and waitpid answers -1 with ECHILD once the child is gone. The present loop compares that -1 with a positive process id, finds them different and keeps sleeping. After the full wait it returns -1, and the test prints "the fault repeated without end" although the child ended at once. With the new code the first such answer returns a failure that reads, for signal 11, "waitpid for signal 11 failed: No child processes".

I let EINTR pass in that loop, because an interrupted wait says nothing about the child and the next round asks again. Any other error ends the wait. I do not send SIGKILL on that path, since a waitpid that fails on a specific process id gives no reason to believe the id still belongs to our child.

The return type of run_faulting_child is what made these cases indistinguishable: one int carries both the wait status and a single value for "no answer". I return a ::testing::AssertionResult and pass the status out through a pointer. The alternative is a set of further negative codes that the test would have to translate back into text, and that would separate the reason from the place where errno is known. The timeout keeps its wording about the fault repeating without end, now preceded by how long the child was given.

Sending is the quieter problem. send_to_self ignores what kill, sigqueue and raise return. For a row whose r.code is neither 2 nor 3, the next check expects map_stop_pending() to be false, and a signal that was never sent gives exactly that. Suppose sigqueue of signal 40 fails with EAGAIN because the queue limit is reached. Under the present lines that check passes without the handler having run. Under the new lines the test stops with "sigqueue for signal 40 failed: Resource temporarily unavailable".

I use ASSERT_TRUE around the send rather than EXPECT_TRUE. Once the signal has not gone out, the checks that follow in the row describe nothing, and their failures would bury the real cause. The test that polls for the most urgent code calls kill directly, so I route its signals through send_to_self as well. Otherwise a lost signal there would surface at most as a wrong code or a wrong list of codes.

All these places need the same sentence: which call, for which signal, and why. A small helper, call_worked, takes the call's name, the signal number and the result, and reads errno before anything else. The order matters because building the message allocates memory, and an allocation may overwrite errno. The result is an argument, so the system call has finished by the time the helper body starts.

The fixture needs some care. SetUp walks the numbers from 1 to MAP_MAX_SIGNAL, which the header sets to 64, and the C library refuses a few real-time numbers that it keeps for itself with EINVAL. Demanding success for each number would break a healthy run. I therefore remember which actions were really read, accept EINVAL as a refusal and report any other error. TearDown puts back only the actions that were read, so it no longer passes an uninitialised entry of saved_ to sigaction, and it reports a restore that fails. SIGKILL and SIGSTOP remain excluded as before.

handler_is_ours has a similar gap: if sigaction fails, it examines an uninitialised struct. When it works, a false answer says nothing about what took the handler's place. Returning an AssertionResult fixes both, and EXPECT_TRUE accepts it just as it accepts a bool. For a signal that has fallen back to SIG_DFL, the present answer is a plain false, while the new one says that the signal has no SA_SIGINFO handler and that its action is the default. The condition for success is unchanged: SA_SIGINFO is set and the handler is signal_dispatch.

The test for ignored signals relies on signal(quiet, SIG_IGN) taking effect and on sigaction filling now. Both become assertions through the same helper. signal reports failure with SIG_ERR instead of a number, so I map that to -1 at the call.

The truncated mapping runs in the child, where a gtest failure would not reach the parent. Today it ends with status 90 or 91, and each of those covers two different calls. I give each step its own perror line on stderr and let one named exit status mean that the fault could not be set up. The parent adds that meaning to the exit status it prints, and for status 0 it says that the faulting code returned. If the first ftruncate or the mmap fails, the file in /tmp currently stays behind. Unlinking right after mkstemp closes that hole, because the open descriptor is enough for the truncation and the mapping. The child also checks that it could restore SIG_DFL before it faults.

There is no new behaviour of the signal table to pin down, and the existing cases should pass as they do now, because the new failures appear only when a call has really failed. What needs checking by hand is that an ordinary run accepts the EINVAL answers in SetUp silently, and that a forced failure, such as a process limit that makes fork fail, yields the fork message at once instead of "exit status 0".

@@ -20,48 +20,75 @@
 
 namespace {
 
+/* Whether a call that returns 0 on success worked; else which call failed, for which signal and why. */
+::testing::AssertionResult call_worked(const char *call, int signo, int result)
+{
+    const int error = errno;   /* read before building the message can change it */
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " for signal " << signo << " failed: " << strerror(error);
+}
+
 /* Saves every signal action and puts it back, so each test starts clean. */
 class DriverSignalTable : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        for (int s = 1; s <= MAP_MAX_SIGNAL; s++)
-            sigaction(s, nullptr, &saved_[s]);
+        for (int s = 1; s <= MAP_MAX_SIGNAL; s++) {
+            const int result = sigaction(s, nullptr, &saved_[s]);
+            was_read_[s] = result == 0;
+            /* The C library refuses the few numbers it keeps for itself with EINVAL. */
+            if (result != 0 && errno != EINVAL)
+                EXPECT_TRUE(call_worked("sigaction", s, result));
+        }
     }
     void TearDown() override
     {
         for (int s = 1; s <= MAP_MAX_SIGNAL; s++)
-            if (s != SIGKILL && s != SIGSTOP)
-                sigaction(s, &saved_[s], nullptr);
+            if (was_read_[s] && s != SIGKILL && s != SIGSTOP)
+                EXPECT_TRUE(call_worked("sigaction", s, sigaction(s, &saved_[s], nullptr)));
     }
     struct sigaction saved_[MAP_MAX_SIGNAL + 1];
+    bool was_read_[MAP_MAX_SIGNAL + 1] = {};
 };
 
-bool handler_is_ours(int signo)
+/* Whether signal_dispatch handles the signal; else what is in its place. */
+::testing::AssertionResult handler_is_ours(int signo)
 {
     struct sigaction now;
-    sigaction(signo, nullptr, &now);
-    return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == signal_dispatch;
+    const int result = sigaction(signo, nullptr, &now);
+    if (result != 0)
+        return call_worked("sigaction", signo, result);
+    if (!(now.sa_flags & SA_SIGINFO))
+        return ::testing::AssertionFailure()
+               << "signal " << signo << " has no SA_SIGINFO handler, its action is "
+               << (now.sa_handler == SIG_DFL   ? "the default"
+                   : now.sa_handler == SIG_IGN ? "to ignore it"
+                                               : "a plain handler");
+    if (now.sa_sigaction != signal_dispatch)
+        return ::testing::AssertionFailure()
+               << "signal " << signo << " goes to a handler other than signal_dispatch";
+    return ::testing::AssertionSuccess();
 }
 
 enum sender { BY_KILL, BY_SIGQUEUE, BY_RAISE };
 
-void send_to_self(int signo, sender how)
+/* Fails when the signal could not be sent: the checks after it would judge nothing. */
+::testing::AssertionResult send_to_self(int signo, sender how)
 {
     switch (how) {
     case BY_KILL:
-        kill(getpid(), signo);
-        break;
+        return call_worked("kill", signo, kill(getpid(), signo));
     case BY_SIGQUEUE: {
         union sigval value;
         value.sival_int = 0;
-        sigqueue(getpid(), signo, value);
-        break;
+        return call_worked("sigqueue", signo, sigqueue(getpid(), signo, value));
     }
     case BY_RAISE:
-        raise(signo);
-        break;
-    }
+        return call_worked("raise", signo, raise(signo));
+    }
+    return ::testing::AssertionFailure() << "unknown sender " << static_cast<int>(how);
 }
 
 TEST_F(DriverSignalTable, SignalsSentByProcessesRaiseTheirTableCodes)
@@ -92,7 +119,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         setup_signal_handlers();
-        send_to_self(r.signo, r.how);
+        ASSERT_TRUE(send_to_self(r.signo, r.how));
         /* What a shared segment lock wait asks, before the loop polls. */
         EXPECT_EQ(map_stop_pending(), r.code == 2 || r.code == 3);
         int code = -1;
@@ -112,17 +139,17 @@
 TEST_F(DriverSignalTable, OnePollReportsTheMostUrgentCodeFirst)
 {
     setup_signal_handlers();
-    kill(getpid(), SIGUSR1);
-    kill(getpid(), SIGHUP);
-    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(send_to_self(SIGUSR1, BY_KILL));
+    ASSERT_TRUE(send_to_self(SIGHUP, BY_KILL));
+    ASSERT_TRUE(send_to_self(SIGTERM, BY_KILL));
     std::vector<int> codes;
     int code = 0;
     while (map_check_interrupts(&code) == 1 && codes.size() < 10)
         codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<int>{2, 8, 7}));
 
-    kill(getpid(), SIGHUP);
-    kill(getpid(), SIGUSR2);
+    ASSERT_TRUE(send_to_self(SIGHUP, BY_KILL));
+    ASSERT_TRUE(send_to_self(SIGUSR2, BY_KILL));
     ASSERT_EQ(map_check_interrupts(&code), 1);
     EXPECT_EQ(code, 3);
     /* A code handed back (a reload served first) is pending again. */
@@ -135,11 +162,11 @@
 TEST_F(DriverSignalTable, SignalsIgnoredBeforeStayIgnored)
 {
     int quiet = SIGRTMIN + 5;
-    signal(quiet, SIG_IGN);
+    ASSERT_TRUE(call_worked("signal", quiet, signal(quiet, SIG_IGN) == SIG_ERR ? -1 : 0));
     setup_signal_handlers();
 
     struct sigaction now;
-    sigaction(quiet, nullptr, &now);
+    ASSERT_TRUE(call_worked("sigaction", quiet, sigaction(quiet, nullptr, &now)));
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     EXPECT_STREQ(map_signal_slot(quiet)->description, "Not handled signal");
     EXPECT_STREQ(map_signal_slot(SIGRTMIN + 6)->description, "Extra signal");
@@ -169,40 +196,73 @@
     __builtin_trap();
 }
 
+/* Exit status of a child whose fault could not be set up. */
+constexpr int EXIT_NOT_SET_UP = 90;
+
+/* Ends such a child; the failed step and its reason go to stderr. */
+[[noreturn]] void give_up(const char *step)
+{
+    perror(step);
+    _exit(EXIT_NOT_SET_UP);
+}
+
 void read_past_truncated_mapping()
 {
     char path[] = "/tmp/ox_sigbus_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || ftruncate(fd, 4096) != 0)
-        _exit(90);
+    if (fd < 0)
+        give_up("mkstemp");
+    /* The name goes first, so that no later failure leaves the file behind. */
+    if (unlink(path) != 0)
+        give_up("unlink");
+    if (ftruncate(fd, 4096) != 0)
+        give_up("ftruncate to 4096 bytes");
     void *map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || ftruncate(fd, 0) != 0)
-        _exit(91);
-    unlink(path);
+    if (map == MAP_FAILED)
+        give_up("mmap");
+    if (ftruncate(fd, 0) != 0)
+        give_up("ftruncate to 0 bytes");
     volatile char c = *static_cast<volatile char *>(map);
     (void)c;
 }
 
-/* Status of a child that faults under the installed table; -1 when it did not end in time. */
-int run_faulting_child(int signo, void (*fault)())
+/* Runs a child that faults under the installed table and stores its wait status;
+ * fails when there is no child, no status to get, or no end in time. */
+::testing::AssertionResult run_faulting_child(int signo, void (*fault)(), int *status)
 {
     pid_t child = fork();
+    if (child < 0)   /* as a process id, -1 would mean every process */
+        return call_worked("fork", signo, child);
     if (child == 0) {
         /* The action in force before the table: the default, which ends the process. */
-        signal(signo, SIG_DFL);
+        if (signal(signo, SIG_DFL) == SIG_ERR)
+            give_up("signal");
         setup_signal_handlers();
         fault();
         _exit(0);
     }
     for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return ::testing::AssertionSuccess();
+        if (ended < 0 && errno != EINTR)
+            return call_worked("waitpid", signo, ended);
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the child did not end within 10000 ms: the fault repeated without end";
+}
+
+/* What the exit status of a child that no signal ended tells about its fault. */
+const char *exit_meaning(int exit_status)
+{
+    if (exit_status == 0)
+        return " (the faulting code returned)";
+    if (exit_status == EXIT_NOT_SET_UP)
+        return " (the fault could not be set up, stderr has the reason)";
+    return "";
 }
 
 TEST(DriverSignalFaults, AFaultRaisedByTheProcessorEndsTheProcessInsteadOfSpinning)
@@ -219,10 +279,11 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        int status = run_faulting_child(r.signo, r.fault);
-        ASSERT_NE(status, -1) << "the fault repeated without end";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), r.signo);
+        int status = 0;
+        ASSERT_TRUE(run_faulting_child(r.signo, r.fault, &status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit status " << WEXITSTATUS(status) << exit_meaning(WEXITSTATUS(status));
+        EXPECT_EQ(WTERMSIG(status), r.signo) << "ended by: " << strsignal(WTERMSIG(status));
     }
 }
 
